The sequence name tests check how a picked path is split, but several of those names are never turned back into a path. This applies to the six-digit, digits-only, dotted and three-digit names. The probe test covers one two-digit PNG run and always starts with one file found. A run that skips or miscounts files could therefore go unnoticed. Please cover rebuilt paths for those names, and probing that resumes from a larger count, grows past the picked number's width, meets a different stem, padding or extension, or meets a folder named like the next file.

The purpose of splitting a picked path is to find the files that come after it. `AnalyseSequenceName` fills a `SequenceName`, `SequenceFramePath` turns it back into a path for a given number, and `ProbeSequence` opens those paths one after another. The tests are strong on the first step and thinner on the other two, and the last two are where a mistake would silently shorten a run.

The name tests show the imbalance. For `/x/clip123456.png` the test checks that `stem_path` is `/x/clip1`, and for `/x/0042.tif` it checks the number, the digit count and the extension. For `/a.b/take.2.0003.png` it checks the stem and the extension. None of these three names is put back together. The test of `s098.png` goes through `SequenceNumberText` only, so it sees `099` and `1000` but no path that contains them.

The cheapest general check is a round trip. If a name has a number, rebuilding the path for `first_number` must give back the picked path exactly. I put this in `Analysed`, because that helper already receives the path and already knows from `expect_number` whether a number is due. Each numbered name that goes through it is then checked without repeating the assertion in the tests. The check applies only when a number is expected, since a name without one has no run to continue.

The round trip holds for the awkward names too. `/x/clip123456.png` splits into the stem `/x/clip1`, the number 23456 with five digits and the extension `.png`, and these join to the same string. `/x/0042.tif` gives the stem `/x/` and the number 42 padded to four digits, so the leading zeros come back. A wrong digit count or a lost dot would show up as a path that differs from the input, with both paths in the failure message.

The round trip alone does not prove that later numbers work, so I also want explicit later paths for these names. For the six-digit name, 23457 must give `/x/clip123457.png`. I also pin 100000, which is wider than the five digits. The header promises that a wider number keeps all its digits, so the path is `/x/clip1100000.png`. It looks odd, but it follows from that rule, because the `1` belongs to the stem and nothing carries into it.

The other names each need one or two paths. `0042.tif` continues as `/x/0043.tif`, which shows that an empty `stem_name` does no harm. The dotted name continues as `/a.b/take.2.0004.png`, which shows that the dot before the number survives. For `s098.png`, the numbers 99 and 1000 give `/x/s099.png` and `/x/s1000.png`, so the padding is checked in the path as well as in the bare text.

The probe test has a narrower gap. It writes `r07` to `r10` and `r12`, then calls `ProbeSequence` with `found` equal to 1 both times and expects 4 and 1. The second parameter is therefore never exercised with another value. An implementation that ignored `found` and always started at 1 would pass. The header says that probing starts at `first_number` + `found` and counts from `found`, so larger values have well-defined results.

With the same files and `r07.png` picked, `found` equal to 3 starts at number 10, opens `r10.png`, fails on `r11.png` and returns 4. With `found` equal to 4 the first look is at the missing `r11.png`, so the result is 4 without a single file opened. With `found` equal to 5 the look-up starts at `r12.png`, behind the gap, and returns 6. That last case is the most telling one, because a version that always restarts at 1 returns 4 there.

The width of the number matters on disk as well. If `f8.png` is picked and `f9.png`, `f10.png` and `f11.png` exist, the count must be 4, although the picked number has one digit. The same applies when `s99.png` is followed by `s100.png`, which gives 2. The reverse also needs a case: `p007.png` next to `p8.png` is a run of one, because the next path is `p008.png`. A neighbour with another extension, such as `e2.tif` after `e1.png`, or another stem, such as `m2.png` after `k1.png`, must not count either.

The last case is a name that exists but is not a regular file. The header states that the first path that does not open as a regular file ends the count. A folder called `d3.png` between `d2.png` and `d4.png` is the simplest way to pin this, and it needs only `QDir`. A FIFO would test the same rule, but it needs a platform call, and if the rule ever broke it could leave the test hanging instead of failing. I therefore stay with the folder, and the expected count from `d1.png` is 2.

These cases would repeat the writing loop and the analysis call, so I move both into small helpers beside the probe tests. One writes a list of files into a `QTemporaryDir`, after asserting that the directory is valid. The other analyses a picked file there and returns the count, with `found` defaulting to 1. A fixture class would also do, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program. Another test source probably does not use `SequenceProbe`, yet plain functions avoid the question altogether.

The present expectations stay as they are: 4 from `r07.png` and 1 from `r12.png`. I add a pick from the middle of the run, `r09.png`, which must give 2, because the files before the picked one do not belong to its count. Every test has its own temporary directory, so files from one case cannot extend the run of another. Within a directory that holds several small runs, different stems keep them apart.

The opening comment has to follow, since it speaks of a single probe test that writes files, and the comment on `Analysed` has to mention the path check. The new includes are `QDir` for the folder, `cstdint` for the count type and `initializer_list` for the file lists. The expected values follow from the declared contracts of the three functions and the checks already in place, so the program itself should need no change.

@@ -2,24 +2,31 @@
  * Checks how AnalyseSequenceName splits a picked file's path into directory and stem, trailing
  * number, digit count and extension. It also checks how SequenceFramePath and SequenceNumberText
  * rebuild names for later numbers, and how ProbeSequence counts the run on disk. The name tests
- * need no files; only the probe test writes files into a temporary directory.
+ * need no files; only the probe tests write files, each into a temporary directory of its own.
  */
 #include "imagery/frame_list.h"
 #include "test_images.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace vantor {
 namespace {
 
 // Checks the boolean result against expect_number and returns the analysis either way, so tests
-// can read the fields of a name that has no number.
+// can read the fields of a name that has no number. The parts of a numbered name must also join
+// to the picked path again.
 SequenceName Analysed(const QString& path, bool expect_number)
 {
     SequenceName name;
     EXPECT_EQ(AnalyseSequenceName(path, name), expect_number) << qPrintable(path);
+    if (expect_number)
+        EXPECT_EQ(SequenceFramePath(name, name.first_number), path);
     return name;
 }
 
@@ -47,6 +54,10 @@
     EXPECT_EQ(name.first_number, 23456);
     EXPECT_EQ(name.stem_name, QStringLiteral("clip1"));
     EXPECT_EQ(name.stem_path, QStringLiteral("/x/clip1"));
+    EXPECT_EQ(SequenceFramePath(name, 23457), QStringLiteral("/x/clip123457.png"));
+    // A number wider than the five digits is written in full after the stem; nothing carries
+    // into the stem's "1".
+    EXPECT_EQ(SequenceFramePath(name, 100000), QStringLiteral("/x/clip1100000.png"));
 }
 
 TEST(SequenceNameAnalysis, ANameOfDigitsOnlyHasAnEmptyStem)
@@ -58,6 +69,7 @@
     EXPECT_EQ(name.first_number, 42);
     EXPECT_EQ(name.digits, 4);
     EXPECT_EQ(name.extension, QStringLiteral(".tif"));
+    EXPECT_EQ(SequenceFramePath(name, 43), QStringLiteral("/x/0043.tif"));
 }
 
 TEST(SequenceNameAnalysis, ANameWithoutTrailingDigitsHasNoNumber)
@@ -90,6 +102,7 @@
     const SequenceName dotted = Analysed(QStringLiteral("/a.b/take.2.0003.png"), true);
     EXPECT_EQ(dotted.stem_path, QStringLiteral("/a.b/take.2."));
     EXPECT_EQ(dotted.extension, QStringLiteral(".png"));
+    EXPECT_EQ(SequenceFramePath(dotted, 4), QStringLiteral("/a.b/take.2.0004.png"));
     // With no dot in the file name the extension is empty, and new paths get none.
     const SequenceName bare = Analysed(QStringLiteral("/a.b/frame12"), true);
     EXPECT_EQ(bare.extension, QString());
@@ -106,20 +119,72 @@
     EXPECT_EQ(SequenceNumberText(padded, 99), QStringLiteral("099"));
     // 1000 has more digits than the three of s098 and is written in full.
     EXPECT_EQ(SequenceNumberText(padded, 1000), QStringLiteral("1000"));
+    // The path takes the number in the same form.
+    EXPECT_EQ(SequenceFramePath(padded, 99), QStringLiteral("/x/s099.png"));
+    EXPECT_EQ(SequenceFramePath(padded, 1000), QStringLiteral("/x/s1000.png"));
+}
+
+// Writes files into the directory. They are opened, not decoded, so any bytes will do.
+void WriteFiles(const QTemporaryDir& dir, std::initializer_list<const char*> files)
+{
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    for (const char* file : files)
+        test::WriteBytes(dir.filePath(QString::fromLatin1(file)), "any bytes: only opened");
+}
+
+// Probes the run of a file picked in the directory, `found` files of it being known already.
+int32_t CountFrom(const QTemporaryDir& dir, const char* picked, int32_t found = 1)
+{
+    return ProbeSequence(Analysed(dir.filePath(QString::fromLatin1(picked)), true), found);
 }
 
 TEST(SequenceProbe, CountsTheFilesThatFollowUntilTheFirstGap)
 {
     QTemporaryDir dir;
-    // The files are opened, not decoded, so any bytes will do; r11 is left out to make a gap.
-    for (const char* file : {"r07.png", "r08.png", "r09.png", "r10.png", "r12.png"})
-        test::WriteBytes(dir.filePath(QString::fromLatin1(file)), "any bytes: only opened");
-    const SequenceName name = Analysed(dir.filePath(QStringLiteral("r07.png")), true);
+    // r11 is left out to make a gap.
+    WriteFiles(dir, {"r07.png", "r08.png", "r09.png", "r10.png", "r12.png"});
     // r07 to r10 count as four, the picked file included; the count stops at the missing r11.
-    EXPECT_EQ(ProbeSequence(name, 1), 4);
-    const SequenceName after_gap = Analysed(dir.filePath(QStringLiteral("r12.png")), true);
+    EXPECT_EQ(CountFrom(dir, "r07.png"), 4);
+    // The files before the picked one are not part of its run.
+    EXPECT_EQ(CountFrom(dir, "r09.png"), 2);
     // r12 has no r13 after it, so the run is the picked file alone.
-    EXPECT_EQ(ProbeSequence(after_gap, 1), 1);
+    EXPECT_EQ(CountFrom(dir, "r12.png"), 1);
+}
+
+TEST(SequenceProbe, CountingGoesOnFromTheFilesAlreadyFound)
+{
+    QTemporaryDir dir;
+    WriteFiles(dir, {"r07.png", "r08.png", "r09.png", "r10.png", "r12.png"});
+    EXPECT_EQ(CountFrom(dir, "r07.png", 3), 4);
+    // The first file looked for is the missing r11, so the count stays as given.
+    EXPECT_EQ(CountFrom(dir, "r07.png", 4), 4);
+    // The look-up starts behind the gap, at r12.
+    EXPECT_EQ(CountFrom(dir, "r07.png", 5), 6);
+}
+
+TEST(SequenceProbe, TheRunGoesOnPastTheWidthOfThePickedNumber)
+{
+    QTemporaryDir dir;
+    WriteFiles(dir, {"f8.png", "f9.png", "f10.png", "f11.png", "s99.png", "s100.png"});
+    EXPECT_EQ(CountFrom(dir, "f8.png"), 4);
+    EXPECT_EQ(CountFrom(dir, "s99.png"), 2);
+}
+
+TEST(SequenceProbe, FilesWithAnotherPaddingExtensionOrStemDoNotFollow)
+{
+    QTemporaryDir dir;
+    WriteFiles(dir, {"p007.png", "p8.png", "e1.png", "e2.tif", "k1.png", "m2.png"});
+    EXPECT_EQ(CountFrom(dir, "p007.png"), 1) << "p008.png is next, not p8.png";
+    EXPECT_EQ(CountFrom(dir, "e1.png"), 1);
+    EXPECT_EQ(CountFrom(dir, "k1.png"), 1);
+}
+
+TEST(SequenceProbe, AFolderNamedLikeTheNextFileEndsTheCount)
+{
+    QTemporaryDir dir;
+    WriteFiles(dir, {"d1.png", "d2.png", "d4.png"});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d3.png")));
+    EXPECT_EQ(CountFrom(dir, "d1.png"), 2);
 }
 
 }  // namespace
